A blink or mood change that arrives while the companion's eyes are already moving or shut makes them jump. Shut eyes spring nearly open and close again before the mood switches, a mood change combined with a blink closes them twice, and a blink that ends early snaps them almost shut first. The eyelids should carry on from the frame on screen, after it has had its normal time, and turn round where they are. Eyes already shut should change mood while staying shut. Plain blinks and mood changes from rest keep their frames and timing, and reduced motion still takes effect at once.

The fault is in how `sequence` uses its `column` argument. It receives the column on screen, but only compares it with 0 to decide whether the eyes need opening. When the displayed mood differs from the wanted one, it always writes columns 1, 2 and 3 of the old row, whatever the eyelids are doing, and then sets `column` to 3. When `blinking` is set, it always writes 1, 2 and 3 of the new row. The comment on `startSequence` says that a new sequence starts from whatever is on screen, but for the eyelids that holds only when they start open or when shut eyes simply open.

The clearest case is a blink that is being held. Say the happy row shows column 3 and the mood becomes sad while `blinking` stays true. The present code gives happy 1 for 25 ms, happy 2 for 25 ms, happy 3 for 40 ms, then sad 1 for 25 ms, sad 2 for 25 ms and finally sad 3. Eyes that were shut and should remain shut open twice, and they settle only after 140 ms. With the new rules the result is a single step, sad 3, shown at once.

The same double closing happens from rest when a mood change and a blink arrive together. The old row closes properly, and then the new row starts again at column 1 although the eyes have just shut. In the new version the old row still closes with 25, 25 and 40 ms, and the new row then appears at column 3 and stays there until the blink ends.

Opening has a milder form of the problem. Any column other than 0 leads to 4, 5, 6 and 0. If a blink ends while column 1 is showing, the eyes go from the first closing frame to the first opening frame, which is probably drawn almost shut, and only then open. Turning round from column 1 should lead to column 6 and then to rest.

I want one description of the eyelids that answers both questions, which frame comes next when closing and which comes next when opening. A small table indexed by column does that: each entry holds the time the frame stays and its successor in either direction. Both movements then become the same loop, which follows successors until it reaches column 3 or column 0. The alternative is to add conditions to the literal step lists, but with seven starting columns, two directions and an optional row change, those conditions would soon be harder to check than the table.

Within each direction the table follows the order that the present lists already use. Where a movement turns round I have to pair frames from the two sets, and I pair 1 with 6 and 2 with 5. Column 4 is the first frame after shut, so closing from it goes straight to 3. These pairings assume that the art is drawn roughly symmetrically. That is probably so, but it should be checked by eye on the sheet, and a correction would only mean changing a number in the table.

From rest, the loop must reproduce the present sequences. Closing from 0 gives 1 and 2 at 25 ms each and then 3. Opening from 3 gives 4, 5 and 6 at 30, 40 and 45 ms and then 0. The shut frame has two roles: it stays 40 ms when a mood change passes through it, but it ends the sequence when a blink holds it. I keep 40 in the table and set the hold of the last step to 0, because 0 already means that the sequence ends there.

There is also a timing question. `startSequence` currently drops the pending call and shows the first new step immediately. Once sequences continue from the current column, that would make the eyelids hurry, since every new input would push them one frame further before the current frame has had its time. Restarting the full hold would have the opposite fault, because frequent inputs could keep the eyes on one frame.

The pending call already knows when the current frame is over, so I let it run. Its action only calls `playSteps`, which reads `m_steps` and `m_nextStep` at the moment it fires. I can therefore replace the steps, reset the index and leave the timer alone. `playSteps` is called directly only when nothing is pending, which covers a face at rest and a held blink. This needs no record of elapsed time, and `isPending` is already used in the same way when the face is hidden. A short comment on `playSteps` should say that steps may be replaced under a waiting call, because that is easy to overlook.

As a second example, a change from happy to sad starts at 0 ms and a blink arrives at 30 ms, when happy 2 has been showing since 25 ms. The present code goes back to happy 1 at 30 ms, repeats the whole closing on both rows and reaches sad 3 at 170 ms. The new code lets happy 2 finish at 50 ms, shows happy 3 for its 40 ms and reaches sad 3 at 90 ms. The visible cost is that an input arriving in the middle of a sequence waits for the rest of the current hold, which is 45 ms at most.

Reduced motion must not wait. That branch resets the pending call itself and shows the mood's open frame at once, as it does now. The hidden case also needs no special handling: `hideEvent` drops the call and marks the sequence for resumption, so `startSequence` finds nothing pending on the next show and plays on from the frame that was left. The comment there can state this more precisely, because today a resumed closing begins again at column 1.

Some sequences can now be empty, for example when the eyes are already shut on the right row and a blink is wanted. `playSteps` handles that by clearing the steps and the call, both when called directly and when a waiting call fires. One thing I accept is that a blink which ends before column 3 still does not shut the eyes completely. Turning round early is what such an input asks for.

The loop relies on every column leading to both ends, and a wrong number in the table could make it run forever. I prefer to rule that out at compile time, so a `constexpr` check walks from each column in both directions and a `static_assert` rejects a table that does not arrive. Column 7 is left out of the table because neither the present steps nor the new ones ever show it.

Tests should pin down the two unchanged sequences from rest with their holds, then the interrupted ones: a mood change during a held blink with and without the blink ending, a mood change together with a blink, a blink ending at columns 1 and 2, and a blink starting at 4, 5 and 6. A further case should change the mood in the middle of a hold and confirm that the next frame comes when that hold was due to end. The view is already tested through `setInputs`, so these cases fit that pattern. Any existing expectation that records a restart at column 1 after an interruption would describe the behaviour being replaced, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,33 @@
 constexpr int tintedCacheKiB = 2 * 1024;
 constexpr int fallbackSymbolSize = 17; // the symbol's natural size, in logical pixels
 
+// The columns where the eyelids come to rest: open, and shut for as long as a blink is held.
+constexpr int openColumn = 0;
+constexpr int shutColumn = 3;
+
+enum class LidMove { close, open };
+
+// One column of a mood's row as a stage of the eyelids: how long it shows on the way through, and the column
+// that follows it in either direction. Columns 1 and 2 belong to closing, 4 to 6 to opening; eyelids that
+// turn round half-way cross over to the other set at the frame that continues from there.
+struct LidFrame
+{
+    int holdMs;
+    int nextClosing;
+    int nextOpening;
+};
+
+// By column; the row's last column is a spare copy that no sequence shows.
+constexpr std::array<LidFrame, 7> lidFrames{{
+    {0, 1, openColumn}, // 0, open
+    {25, 2, 6}, // 1, closing
+    {25, shutColumn, 5}, // 2, closing
+    {40, shutColumn, 4}, // 3, shut
+    {30, shutColumn, 5}, // 4, opening
+    {40, 2, 6}, // 5, opening
+    {45, 1, openColumn}, // 6, opening
+}};
+
 double unit(double value)
 {
     return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
@@ -45,6 +73,33 @@
 {
     return {std::round(point.x() * dpr) / dpr, std::round(point.y() * dpr) / dpr};
 }
+
+constexpr int endColumn(LidMove move)
+{
+    return move == LidMove::close ? shutColumn : openColumn;
+}
+
+constexpr int nextColumn(int column, LidMove move)
+{
+    const LidFrame& frame = lidFrames[std::size_t(column)];
+    return move == LidMove::close ? frame.nextClosing : frame.nextOpening;
+}
+
+// Whether the eyelids arrive from every column; a sequence follows the table until they do.
+constexpr bool alwaysArrives(LidMove move)
+{
+    for (std::size_t start = 0; start < lidFrames.size(); ++start) {
+        int column = int(start);
+        for (std::size_t i = 0; i < lidFrames.size() && column != endColumn(move); ++i)
+            column = nextColumn(column, move);
+        if (column != endColumn(move))
+            return false;
+    }
+    return true;
+}
+
+static_assert(alwaysArrives(LidMove::close), "every column must lead to shut eyes");
+static_assert(alwaysArrives(LidMove::open), "every column must lead to open eyes");
 
 } // namespace
 
@@ -95,39 +150,59 @@
         update();
 }
 
-// Closing: 1, 2 (25 ms each), then 3 held. Opening: 4, 5, 6 (30, 40, 45 ms), then 0. A change of mood first
-// closes on the old row (1, 2, 3 for 25, 25, 40 ms) and switches rows while the eyes are shut.
+// From open eyes, closing is 1, 2 (25 ms each), then 3 held; from shut eyes, opening is 4, 5, 6 (30, 40, 45 ms),
+// then 0. From any other column the eyelids go on from there, without the frames they have already passed.
+// A change of mood first closes on the old row (3 stays 40 ms) and switches rows while the eyes are shut; eyes
+// that are shut already switch at once, and a blink keeps them shut on the new row.
 std::vector<CompanionSpriteView::Step> CompanionSpriteView::sequence(Mood mood, bool blinking, Mood displayed,
                                                                      int column)
 {
     std::vector<Step> steps;
-    if (displayed != mood) {
-        steps = {{displayed, 1, 25}, {displayed, 2, 25}, {displayed, 3, 40}};
-        column = 3;
-    }
-    if (blinking)
-        steps.insert(steps.end(), {{mood, 1, 25}, {mood, 2, 25}, {mood, 3, 0}});
-    else if (column != 0)
-        steps.insert(steps.end(), {{mood, 4, 30}, {mood, 5, 40}, {mood, 6, 45}, {mood, 0, 0}});
+    const auto moveLids = [&steps, &column](Mood row, LidMove move) {
+        while (column != endColumn(move)) {
+            column = nextColumn(column, move);
+            steps.push_back({row, column, lidFrames[std::size_t(column)].holdMs});
+        }
+    };
+
+    const bool changesRow = displayed != mood;
+    if (changesRow)
+        moveLids(displayed, LidMove::close);
+
+    if (!blinking)
+        moveLids(mood, LidMove::open);
+    else if (changesRow)
+        steps.push_back({mood, shutColumn, 0});
+    else
+        moveLids(mood, LidMove::close);
+
+    // The last frame stays until the next sequence, however long it shows on the way through.
+    if (!steps.empty())
+        steps.back().holdMs = 0;
     return steps;
 }
 
-// A new sequence cancels the running one and starts from whatever is on screen.
+// A new sequence replaces the rest of the running one and goes on from the frame on screen. That frame keeps
+// its time: a call still waiting plays the new steps when it is due, so the eyelids neither jump nor hurry.
+// Reduced motion waits for nothing.
 void CompanionSpriteView::startSequence()
 {
-    m_stepCall.reset();
     m_resumeOnShow = false;
+    m_nextStep = 0;
     if (m_inputs.motionReduced) {
-        m_steps = {{m_inputs.mood, 0, 0}};
+        m_stepCall.reset();
+        m_steps = {{m_inputs.mood, openColumn, 0}};
     } else {
         if (!m_displayedMood)
             m_displayedMood = m_inputs.mood;
         m_steps = sequence(m_inputs.mood, m_inputs.blinking, *m_displayedMood, m_column);
     }
-    m_nextStep = 0;
-    playSteps();
-}
-
+    if (!m_stepCall || !m_stepCall->isPending())
+        playSteps();
+}
+
+// Shows the next step and waits out its time. The waiting call reads the steps only when it is due, so
+// startSequence may replace them under it.
 void CompanionSpriteView::playSteps()
 {
     while (m_nextStep < m_steps.size()) {
@@ -262,8 +337,8 @@
         startSequence();
 }
 
-// A hidden face's look lands where it was going; a sequence cut short by hiding picks up from the frame on
-// screen when the face is shown again.
+// A hidden face's look lands where it was going; a sequence cut short by hiding goes on after the frame it had
+// reached, without repeating any, when the face is shown again.
 void CompanionSpriteView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
